Reading aloud is unavailable on some machines that do have an Italian voice. The speaker asks only the speech engine that Qt prefers. If that engine fails to start or has no Italian voice, the speaker gives up, even when another installed engine could read the text. Where the preferred engine cannot serve, the speaker should use another installed engine that has an Italian voice, and report itself unavailable only if none does. An engine that makes no sound must not be picked as a substitute. Closing the speaker during the search should not have to wait for every remaining engine.

`make()` checks that `QTextToSpeech::availableEngines()` is not empty, but it uses the list for nothing else. It then builds a `QTextToSpeech` without a name, which leaves the choice of engine to Qt. If that object is in the `Error` state, or `chooseItalian()` returns false, the code emits `Unavailable` and deletes the object. The other names in the list are never tried.

This falls short of what the speaker promises. `Speaker` is documented as unavailable on a machine without a speech engine or without an Italian voice, and here it can be unavailable on a machine that has both. Qt's preference says nothing about languages, so the preferred engine may well be one that has only English voices. The pupil then loses the reading although a usable voice is installed.

I want to keep Qt's choice first, because wherever it works today the result must stay the same. Only when it fails do I go through the remaining names, in the order in which Qt lists them, and keep the first engine that is not in `Error` and for which `chooseItalian()` succeeds. Building every engine first and comparing them would be simpler to describe, but the comment above `Engine` records 1.4 s for making a single one. Stopping at the first match avoids that cost in the common case. The preferred engine's own name, taken from `engine()`, leaves the list so that it is not made a second time.

One name needs special treatment. Qt has a `mock` engine for tests, which produces no sound, and an installation may include it. As a fallback it would be worse than no engine, since the speaker would seem to speak while the pupil hears nothing. I therefore drop `mock` from the fallbacks. I do not override Qt if it picks that engine itself, because that is the present behaviour and a separate question.

Take a machine where the list is `flite` and `speechd`, Qt prefers `flite`, and only `speechd` has an Italian voice. Today `chooseItalian()` returns false for `flite`, and the speaker becomes `Unavailable`. With the search, `flite` is deleted, `speechd` is made, `chooseItalian()` sets its Italian locale, and `make()` goes on to connect `stateChanged`. If the list holds only `flite`, nothing remains after its name is removed, so the speaker still reports `Unavailable`, once.

The search can make the work in the thread longer, and the destructor of `QtSpeaker` blocks in `m_thread.wait()` until that work returns. `quit()` does not help while `make()` is running, because it only ends the event loop. So the destructor also calls `requestInterruption()`, and the search checks `isInterruptionRequested()` before it makes a further engine. An engine already being made still has to finish, as it does today, but the remaining ones are skipped. The `Unavailable` emitted on that path does no harm: it is queued for an object that is being destroyed.

Rejected engines must not leave signals behind. The `stateChanged` connection is made only after the search has settled on an engine, so an engine tried and deleted reports nothing to the speaker. `m_tts` is set to null after each deletion, so it is also null when the search gives up. The window asks for readings through `say()`, whose calls are probably queued behind `make()`, so a reading requested during the search should start once an engine is found. The state does not change in the meantime.

A test of this depends on the engine plugins installed on the machine, so it is hard to automate without a way to substitute engines. What should be pinned down is that a working preferred engine with an Italian voice is kept, that a later engine is used when the preferred one has no such voice or is in `Error`, and that `Unavailable` comes once when every candidate fails. Destroying the speaker in mid-search should also return without making another engine.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -16,22 +17,34 @@
 // (1.4 s measured with espeak-ng's hundred languages), and the window must
 // not wait on that. Everything the engine does happens in that thread;
 // what it tells comes back as queued signals.
+//
+// The engine that Qt prefers comes first. Where it fails or has no Italian
+// voice, the others are made in turn until one has: each may take as long
+// again, so the search ends early when the thread is asked to stop.
 class Engine : public QObject
 {
     Q_OBJECT
 public:
     void make()
     {
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        QStringList others = QTextToSpeech::availableEngines();
+        if (others.isEmpty()) {
             emit stateChanged(Speaker::State::Unavailable);
             return;
         }
         m_tts = new QTextToSpeech(this);
-        if (m_tts->state() == QTextToSpeech::Error || !chooseItalian()) {
-            emit stateChanged(Speaker::State::Unavailable);
+        others.removeAll(m_tts->engine());
+        // Qt's engine for tests makes no sound: no substitute for a voice.
+        others.removeAll(QStringLiteral("mock"));
+        while (m_tts->state() == QTextToSpeech::Error || !chooseItalian()) {
             delete m_tts;
             m_tts = nullptr;
-            return;
+            // None is left to try, or the speaker is going and waits for us.
+            if (others.isEmpty() || QThread::currentThread()->isInterruptionRequested()) {
+                emit stateChanged(Speaker::State::Unavailable);
+                return;
+            }
+            m_tts = new QTextToSpeech(others.takeFirst(), this);
         }
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             switch (s) {
@@ -93,6 +106,9 @@
     ~QtSpeaker() override
     {
         stop();
+        // Quitting ends the event loop only; a search for a voice that is
+        // still under way has to be told as well.
+        m_thread.requestInterruption();
         m_thread.quit();
         m_thread.wait();
     }
